The memory tests never look at the contents of blocks that come from the heap, although the allocator promises that blocks come back zeroed. The test heap also hands out plain malloc memory, which is often zero already, so a missing clear could go unnoticed. Make the test heap hand out visibly dirty memory, and check that heap blocks arrive zeroed over the requested size. Cover requests above the largest pool block through both allocation calls, a request that overflows from a full pool, and one that succeeds after a low-memory handler has freed something.

The contract of the allocator is that blocks come back zeroed, and it makes no distinction between a block from a pool and a block from the heap. In these tests the heap is test_heap_alloc, which counts heap_failures down and otherwise returns whatever malloc(n) gives. Where heap blocks turn up today, the checks look at their origin, at the handler log and at the fatal count. The bytes inside them are not examined.

Reading the bytes alone would not be enough. Large malloc requests are often served from pages that the operating system has just supplied, and those pages are zero. A check for zeros on such memory passes whether or not the allocator clears anything, and its result depends on what the process has freed earlier. The test heap therefore has to make the memory dirty itself, so that a zero found later can be credited to the allocator.

I fill each block that test_heap_alloc serves with 0xAB, over the full n bytes it was asked for. A separate switch beside heap_failures would also work, but each test that needs it would have to remember to set it, and no test gains anything from clean heap memory. Filling unconditionally keeps the heap simple. The fill is skipped when malloc itself returns null, so a real shortage still reaches the allocator as a null pointer. The injected failure returns before the malloc call, so the countdown behaves as it does now.

For the check I want one helper instead of a loop in each test, because several places need it and the blocks are large. first_nonzero returns the index of the first byte that is not zero, or the size when the whole range is clear. Comparing that result with the size gives one assertion per block, and a failure prints where the dirt begins. An assertion per byte would be noisy on a block of a megabyte. The helper stops at the requested size, since bytes beyond the request are not something a caller may rely on.

Take a request for 65537 bytes, one byte more than the largest pool block. Under the present lines the heap returns untouched malloc memory, and an allocator that forgot to clear it would very probably still appear correct. Under the new lines all 65537 bytes hold 0xAB when the allocator receives them. If it clears them all, first_nonzero returns 65537 and the check passes. If it clears nothing, the result is 0, and if it misses just the last byte, the result is 65536. Both of those fail.

There are several ways for a heap block to reach a caller, and each deserves its own check. The direct way is a request that is too large for any pool, so the new test uses 65537, 100000 and 1 << 20. It goes through both MEM_ALLOC and mem_alloc_quick, because the quick call is documented as the same apart from the memory dump and so owes its caller the same zeros. That makes six blocks, and the test also expects six entries in heap_released and no fatal error, which ties it to the release side of the test heap.

The other two ways are already set up by existing tests, so I add the check where the block is at hand. When the largest pool has no room, a 65536-byte request is passed on to the heap, although its size would fit a pool block. After heap_failures = 1, the 100000-byte request succeeds on the retry that follows handler_frees. If clearing were tied to the first attempt or to the pool path, these two cases would show it. The existing assertions on the pool index and on the order of handler_calls stay as they are.

The fill uses memset, so I include <cstring> explicitly instead of relying on another header to bring it in. The cost is one extra pass over each heap block in these tests, which is negligible at these sizes. The allocator itself needs no change: these checks pin down behaviour that its header already promises, and they should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,17 @@
 
 namespace {
 
-// A heap that fails while heap_failures is above zero, counting down, and logs releases.
+// Index of the first byte that is not zero, or size when the whole range is clear.
+size_t first_nonzero(const void* p, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) i++;
+    return i;
+}
+
+// A heap that fails while heap_failures is above zero, counting down, and logs releases. The
+// memory it serves is filled with 0xAB, because fresh malloc memory is often zero by chance and
+// would hide an allocator that does not clear its blocks.
 int heap_failures = 0;
 std::vector<void*> heap_released;
 void* test_heap_alloc(size_t n) {
@@ -31,7 +42,9 @@
         heap_failures--;
         return nullptr;
     }
-    return malloc(n);
+    void* p = malloc(n);
+    if (p) memset(p, 0xAB, n);
+    return p;
 }
 void test_heap_release(void* p) {
     heap_released.push_back(p);
@@ -135,6 +148,8 @@
     // starts does not break the test.
     EXPECT_LE(from_pool, 8);
     EXPECT_EQ(mem_pool_of(p), -1);
+    // The size would fit a pool block, but this one is the heap's and has to be cleared as well.
+    EXPECT_EQ(first_nonzero(p, 65536), 65536u);
     held.push_back(p);
     for (void* q : held) MEM_FREE(q);
     EXPECT_EQ(fatal_capture::count, 0);
@@ -155,6 +170,24 @@
     MEM_FREE(nullptr);
     EXPECT_EQ(fatal_capture::count, 0);
     EXPECT_TRUE(heap_released.empty());
+}
+
+TEST_F(MemoryTest, HeapBlocksComeBackZeroedAndAreReleasedToTheHeap) {
+    // 65537 is one byte more than the largest pool block, so all three sizes go to the heap.
+    const size_t sizes[] = {65537, 100000, 1 << 20};
+    for (size_t size : sizes) {
+        void* blocks[] = {MEM_ALLOC(size), mem_alloc_quick(size, "caller.cpp", 8)};
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ(mem_pool_of(p), -1) << size;
+            // On failure the left value is the offset of the first byte left dirty.
+            EXPECT_EQ(first_nonzero(p, size), size);
+            MEM_FREE(p);
+        }
+    }
+    // Two blocks for each of the three sizes.
+    EXPECT_EQ(heap_released.size(), 6u);
+    EXPECT_EQ(fatal_capture::count, 0);
 }
 
 TEST_F(MemoryTest, BadFreesAreFatal) {
@@ -198,6 +231,8 @@
     void* p = MEM_ALLOC(100000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(handler_calls, (std::vector<size_t>{100001, 100000}));
+    // A block from the retry is zeroed like one from the first attempt.
+    EXPECT_EQ(first_nonzero(p, 100000), 100000u);
     EXPECT_EQ(fatal_capture::count, 0);
     MEM_FREE(p);
 
